When the server runs as a systemd service, the manager cannot tell when it is ready or that it is draining. Units that depend on it can start before it listens, and a long `--drain-timeout` is cut short by the unit's own stop timeout, so clients lose their replies.

With `Type=notify`, the server should report readiness once its ports are open, report that it is stopping, show the clients left in the unit's status, and keep the stop timeout from expiring during a drain. The `--drain-timeout` help should say so, and a failed report should be logged as one warning. Nothing changes outside such a unit.

The server announces its state in two places today: a line on standard output for each port, and log lines such as "stopping: draining %1 clients, at most %2 ms". Both suit a person or a script that reads text. A service manager reads neither as a state, so systemd has to treat the unit as started when the process is launched and learns about the end only when the process exits.

That hurts most at the stop. The handler starts a drain that may last `drainTimeoutMs`, while the unit has a stop timeout of its own, 90 seconds by default in systemd. The two clocks know nothing of each other. When the drain is configured to be longer than the unit's limit, the manager kills the process in the middle of it, and the replies the drain was meant to deliver are lost.

Take `--drain-timeout 300000` with three clients still reading large replies after 90 seconds. Under the present lines, the timer logs "draining: 3 clients left" every second, and nothing else leaves the process. At 90 seconds systemd sends SIGKILL, although the operator granted five minutes. Under the new lines, the same timer also sends `STATUS=draining: 3 clients left` and `EXTEND_TIMEOUT_USEC=10000000`, so the limit keeps moving ahead until the drain ends by itself.

The start has a milder version of the same gap. With the default address, the new code sends `READY=1` and `STATUS=listening on 127.0.0.1:21300` once the server listens. I send it after the `if (isSet("http"))` block rather than right after the main port opens, because a failure to open the health port still ends the program. Reporting readiness before that point would announce a server that may exit a moment later.

The protocol is small: one datagram of NAME=VALUE lines to the Unix socket named in `NOTIFY_SOCKET`. libsystemd has `sd_notify` for this, but calling it here would rest on a library that this file does not use directly and whose link settings I would have to check. A socket, a `sendto` and an address are enough, and the file already works with sockets at this level. I therefore put the protocol in a small class, `ServiceNotifier`, in the anonymous namespace.

The alternative that needs no code is to tell operators to raise `TimeoutStopSec` above the drain time. That keeps the same number in two files, and the mistake shows only during a busy stop. It also does nothing for readiness. Another option is to ask once for the whole `drainTimeoutMs` at the start of the drain. I prefer the repeated ten-second extension, because a process that hangs stops sending it and is then killed soon, instead of keeping the full allowance.

The one-second interval of `drainProgress` already fits this, so I need no second timer. Ten seconds against one leaves room for several late or lost messages. The first message must not wait for the timer, though, since the manager should learn about the stop at once. For that reason the handler sends `STOPPING=1` together with the first count and the first extension right after `drainProgress.start()`.

The end of the event loop is not the end of the process. After `app.exec()` returns, the endpoint, the server and the pool are still shut down, and that time also counts against the stop timeout. The timer cannot fire any more at that point, because the loop has ended. One last message therefore goes out directly after `app.exec()`, with another ten seconds for that work. If the shutdown hangs beyond that, the manager's kill is the right outcome.

`NOTIFY_SOCKET` takes two forms. A value such as `/run/systemd/notify` is a path, and its address length counts the terminating zero byte. A value that starts with `@` names a socket in the abstract namespace: the `@` becomes a zero byte and no terminator is counted, since every counted byte belongs to the name. Any other value, or one that does not fit in `sun_path`, is refused with a warning. An unset or empty variable leaves `socket_` at -1, and each report then returns immediately, which is the case in a shell.

Sending must not hold up the main loop, which also has to see a second stop signal and the drain's time running out. A Unix datagram socket blocks while the receiver's queue is full, so I give the socket a send timeout of half a second. I considered `MSG_DONTWAIT`, but a `READY=1` dropped because of a short queue would make the manager believe that the start failed. A short wait serves both needs.

A failed send is no reason to stop serving clients. It is logged as a warning, and only the first time, because during a drain the same failure could otherwise repeat every second. Later messages are still attempted, since the manager may have become reachable again and a lost extension matters more than a redundant call. An interrupted `sendto` is simply repeated, which matters here because SIGTERM can arrive at any moment.

Lifetime and threads need a look as well. `service` is declared before `drainProgress`, whose lambda holds a reference to it, so it is destroyed after the timer. The calls come from the main function or from handlers that run with `&app` as their context, so the warning flag needs no lock. I leave out the systemd watchdog on purpose: a ping from this loop would prove only that the main thread is alive, while the clients are served on the pool's I/O threads.

The help text of `--drain-timeout` is where an operator looks when choosing that number, so it should say that the unit's limit follows the drain under `Type=notify`. The extension needs systemd 236 or later. Older versions ignore the line, and their `TimeoutStopSec` still applies. The existing output lines and log lines keep their wording.

A test can bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET` and start the server on port 0. It should receive `READY=1` with the port really bound, then, after SIGTERM with a client held open, `STOPPING=1` with a count of one and at least one further extension. A second run with an abstract name would pin down the address length. A third without the variable should show the same output as today, and one with a path where nobody listens should give exactly one warning and a normal exit.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -102,6 +107,97 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(wanted));
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Tells the service manager how far the server is, in sd_notify's protocol: each message is one
+// datagram of NAME=VALUE lines, sent to the Unix socket that NOTIFY_SOCKET names. systemd sets the
+// variable for a unit with Type=notify; without it, as in a shell, nothing is sent. Used by the
+// main thread alone.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        // A path, or a name in the abstract namespace, written with a leading '@'. Equal lengths
+        // are refused too, since a path needs room for its final zero byte.
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+            warn("NOTIFY_SOCKET não traz um endereço aceito");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        // An abstract name starts with a zero byte and every byte counted belongs to it, so only
+        // a path has its terminator counted.
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        else
+            ++addressLength_;
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            warn(std::strerror(errno));
+            return;
+        }
+        // A manager whose queue is full may hold the main loop up for half a second, no longer.
+        timeval patience{};
+        patience.tv_usec = 500 * 1000;
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The server takes clients at WHERE.
+    void ready(const QString& where) {
+        send(QStringLiteral("READY=1\nSTATUS=listening on %1").arg(where));
+    }
+    // The drain has begun, with CLIENTS still connected.
+    void stopping(int clients) { send(QStringLiteral("STOPPING=1\n") + drainState(clients)); }
+    // The drain goes on. To be repeated well within kExtendUs, or the manager's stop timeout ends
+    // the process.
+    void draining(int clients) { send(drainState(clients)); }
+    // The drain is over; what is left is to close the clients and end the threads.
+    void closing() {
+        send(QStringLiteral("STATUS=stopping\nEXTEND_TIMEOUT_USEC=%1").arg(kExtendUs));
+    }
+
+  private:
+    // Microseconds the manager is asked to wait for the next message before it gives up.
+    static constexpr int kExtendUs = 10 * 1000 * 1000;
+
+    static QString drainState(int clients) {
+        return QStringLiteral("STATUS=draining: %1 clients left\nEXTEND_TIMEOUT_USEC=%2")
+            .arg(clients)
+            .arg(kExtendUs);
+    }
+    void send(const QString& state) {
+        if (socket_ < 0) return;
+        const QByteArray bytes = state.toUtf8();
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                            addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) warn(std::strerror(errno));
+    }
+    // Said once: during a drain the same failure would come back every second.
+    void warn(const char* reason) {
+        if (warned_) return;
+        warned_ = true;
+        appserver::logLine(
+            appserver::LogLevel::Warning,
+            QStringLiteral("aviso: o gerenciador de serviços não recebeu o estado do servidor: %1")
+                .arg(QString::fromUtf8(reason)));
+    }
+
+    int socket_ = -1;  // -1: no manager to tell
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    bool warned_ = false;
+};
 
 // One line of standard input, without its line end; typed without echo at a terminal.
 QString readPasswordLine(const QString& login) {
@@ -215,7 +311,8 @@
         // Operations: stopping, health, the log, a balancer in front.
         {"drain-timeout", "MS", "10000",
          "On SIGTERM, milliseconds the clients get to receive the replies to what they sent "
-         "before the server exits (default 10000; 0: at once)."},
+         "before the server exits (default 10000; 0: at once). Under systemd with Type=notify, "
+         "the unit's TimeoutStopSec is extended while the drain runs."},
         {"http", "ADDRESS:PORT", nullptr,
          "Serves GET /healthz and GET /metrics on this address and port (a port alone: on "
          "127.0.0.1). Off unless given."},
@@ -549,14 +646,22 @@
             appserver::logLine(QStringLiteral("http %1: /healthz, /metrics").arg(line));
         }
 
+        // Only now is every port that was asked for open: a failure of --http above ends the
+        // program, so telling the manager any earlier could announce a server that never serves.
+        ServiceNotifier service;
+        service.ready(where.arg(server.address().toString()).arg(server.port()));
+
         // The first SIGTERM drains; a second one, or the drain's time running out, ends it.
         QElapsedTimer drainClock;
-        // Started by the first stop signal; it then logs once a second how many clients are left,
-        // until the loop ends.
+        // Started by the first stop signal; once a second, until the loop ends, it then logs how
+        // many clients are left and tells the service manager, which extends its stop timeout.
         QTimer drainProgress;
         drainProgress.setInterval(1000);
-        QObject::connect(&drainProgress, &QTimer::timeout, &app, [&pool] {
-            appserver::logLine(QStringLiteral("draining: %1 clients left").arg(pool.clients()));
+        QObject::connect(&drainProgress, &QTimer::timeout, &app, [&pool, &service] {
+            // Read once, so that the log and the unit's status give the same number.
+            const int clients = pool.clients();
+            appserver::logLine(QStringLiteral("draining: %1 clients left").arg(clients));
+            service.draining(clients);
         });
         // Turns the handler's byte into an ordinary event of the main loop, where logging,
         // allocating and calling Qt are allowed, which they are not inside a signal handler.
@@ -588,6 +693,8 @@
                                    .arg(pool.clients())
                                    .arg(drainTimeoutMs));
             drainProgress.start();
+            // The timer's first turn is a second away; the manager learns of the stop at once.
+            service.stopping(pool.clients());
             // A time of 0 fires on the loop's next turn, which is how --drain-timeout 0 stops at
             // once.
             QTimer::singleShot(drainTimeoutMs, &app, [&pool] {
@@ -615,6 +722,9 @@
         // out, or the last client gone. All three give 0, so the exit status does not tell them
         // apart; the log does.
         status = app.exec();
+        // The timer no longer fires, yet the shutdown below still counts against the manager's
+        // stop timeout: one last extension covers it.
+        service.closing();
         // The endpoint stops first, since its handler uses the draining flag, the database check
         // and the pool's client count. The server follows, ahead of the pool it was built on.
         http.stop();
